The fake screen saver in these tests answers each Inhibit request as soon as it receives it. A test therefore cannot act in the gap where the desktop has already granted a token but the program has not yet learned its number. A slow desktop opens exactly that gap, and a token lost there keeps the display awake for good. Let a test hold the answers back and send them when it chooses. Then cover three cases in that gap: play stopping, play stopping and starting again, and two holders of which one stops.

The fake stands for the desktop. Its Inhibit slot records the call in appels, increments dernier_, puts the new token in actifs and returns it. Because the token is the slot's return value, QtDBus sends the answer as soon as the slot ends. The test has no say in when that happens.

That matters because a token exists in two places. The desktop counts it from the moment Inhibit runs, while the program knows it only once the answer has come back. Between those two moments the display is already kept awake on behalf of a program that cannot yet name the token it must hand back. If the program drops a release in that interval, actifs keeps an entry that nobody will remove.

With the present slot, suppose a test asks for the display and waits until appels has one entry. At that point actifs is [1] and the answer carrying 1 is already leaving. Whether jeton() is still empty on the next line depends on how the event loop and the bus daemon interleave. A release asked there sometimes falls before the answer and sometimes after it, so a test could not say which path it exercises.

With a flag that holds answers, the same steps have one outcome. After the first entry in appels, actifs is [1], eveille() is true and jeton() is empty, and this stays so until the test sends the answer. The release then certainly falls inside the gap. Once the answer goes out, the next call the fake records has to be UnInhibit 1.

QtDBus has a mechanism for this. An object that also inherits QDBusContext can call setDelayedReply from inside a slot, after which the slot's return value is not sent, and the reply can be built from message() and sent later. I inherit it as protected, since only the fake itself needs it. The signature of Inhibit and its export on the bus stay as they are, so the program's side meets the same interface.

The obvious alternative is to sleep inside Inhibit. That does not work here, because the fake's slots run in the test's own thread. A sleep would block the very code that is supposed to ask for the release during the wait. A timer inside the fake would avoid the blocking, but it would make the test depend on a duration, whereas an explicit call lets the test decide the order.

I build the reply in the slot, where message() is valid, and keep it in a list instead of a single variable. Two requests can be waiting at once, and each reply must carry its own token. The token goes in through QVariant::fromValue on a uint, which gives the unsigned type that the slot itself returns. The existing return statement can stay, because its value is ignored once the reply is delayed.

Sending happens outside any D-Bus call, so the connection known to QDBusContext is no longer usable at that point. The fake's repondre therefore takes the connection as an argument, and the fixture supplies it by name from cote_bureau_. Both are ordinary methods outside the slots section, so they are not exported on the bus. Sending also switches the holding off, so that a later Inhibit is answered at once. Otherwise a test that goes on to a second stretch would wait for an answer that never comes.

The flag is false by default. In that state Inhibit goes through the same three steps as today and returns the token directly, so tests that do not set it see the same answers.

The first case is play that stops before the answer. While the answer is held, I run the event loop for 200 ms and require that no further call arrives, because the program has no token number to send. After the answer I expect UnInhibit 1 and an empty actifs. Then I start another stretch and expect token 2, since dernier_ goes on counting. That shows that the late release has not left the program stuck.

The second case is play that stops and starts again during the wait. Here I deliberately do not fix the number of calls. The program probably keeps the token it has already asked for, but handing it back and asking again would be just as sound. What must hold is that actifs contains exactly one token and that it is the one jeton() reports. A final release must then empty the list.

The third case has two EcranEveilleDBus objects on the same connection. Each has its own jeton_, so each must get its own token. Both requests are held as tokens 1 and 2, the first object is released, and then both answers go out. The fake must be left with one active token, equal to the second object's, while the first object reports none. I compare with second.jeton() rather than with a literal, so the check does not rest on which request arrived first.

The waits need some care. Apart from the 200 ms check, each one is on an observable state with the usual 10000 ms limit. Waiting until the fake has recorded a given number of calls recurs in all three of the cases' starting points and again for the release, so it becomes a small fixture helper. The 200 ms check can miss a stray call on a very slow machine, but it cannot fail for a correct program, which is the right side to err on.

I leave two situations out. One is a desktop that refuses the request, since what the program does after an error still has to be checked before a test can fix it. The other is an object destroyed while its answer is pending, because the interface makes no clear promise there. The three cases rest only on what eveille() and jeton() are meant to report and on tokens being returned once they are no longer wanted.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QUuid>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The desktop's side: hands out tokens and records what it was asked.
-class EconomiseurDeTest : public QObject
+// The desktop's side: hands out tokens and records what it was asked. It answers at once, or, like
+// a slow desktop, only when the test says so.
+class EconomiseurDeTest : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -29,6 +32,19 @@
     QStringList appels;
     // Tokens handed out and not yet given back; an empty list means the display may sleep again.
     QList<uint> actifs;
+    // When set, the answers to Inhibit wait for repondre(). The calls are still recorded and the
+    // tokens still counted on arrival.
+    bool retenir = false;
+
+    // Sends the answers held back, in order of arrival; later requests are answered at once. Not a
+    // slot, so it is not exported on the bus.
+    void repondre(const QDBusConnection &bureau)
+    {
+        retenir = false;
+        for (const QDBusMessage &reponse : reponses_)
+            EXPECT_TRUE(bureau.send(reponse));
+        reponses_.clear();
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &raison)
@@ -36,6 +52,11 @@
         appels << QStringLiteral("Inhibit ") + application + QLatin1Char(' ') + raison;
         // Incremented before use, so tokens start at 1 and are not reused after a release.
         actifs << ++dernier_;
+        if (retenir) {
+            // With a delayed reply, Qt does not send the value returned below.
+            setDelayedReply(true);
+            reponses_ << message().createReply(QVariant::fromValue(dernier_));
+        }
         return dernier_;
     }
     void UnInhibit(uint jeton)
@@ -48,6 +69,8 @@
 
 private:
     uint dernier_ = 0;
+    // Answers built but not sent yet, each with its own token.
+    QList<QDBusMessage> reponses_;
 };
 
 class EcranEveilleTest : public ::testing::Test
@@ -94,6 +117,13 @@
     // Qt returns the existing connection when the name is already known, so repeated calls share
     // one.
     QDBusConnection programme() { return QDBusConnection::connectToBus(adresse_, cote_programme_); }
+    // Lets the answers held by the fake go out on the desktop's connection.
+    void repondre() { economiseur_.repondre(QDBusConnection(cote_bureau_)); }
+    // Waits until the fake has recorded `nombre` calls, answered or not.
+    bool attendreAppels(int nombre)
+    {
+        return attendre([&] { return economiseur_.appels.size() == nombre; }, 10000);
+    }
 
     QProcess bus_;
     QString adresse_, cote_bureau_, cote_programme_;
@@ -140,6 +170,71 @@
     ASSERT_TRUE(attendre([&] { return economiseur_.actifs.isEmpty(); }, 10000));
 }
 
+TEST_F(EcranEveilleTest, UneFinDemandeeAvantLaReponseRendLeJeton)
+{
+    economiseur_.retenir = true;
+    EcranEveilleDBus eveil(programme());
+    eveil.garderEveille(true);
+    // The desktop has granted the token, but the program does not know it yet.
+    ASSERT_TRUE(attendreAppels(1));
+    EXPECT_EQ(economiseur_.actifs, QList<uint>{1u});
+    EXPECT_TRUE(eveil.eveille());
+    EXPECT_FALSE(eveil.jeton());
+
+    eveil.garderEveille(false);
+    EXPECT_FALSE(eveil.eveille());
+    // There is no token to name before the answer, so no call may arrive meanwhile.
+    EXPECT_FALSE(attendre([&] { return economiseur_.appels.size() > 1; }, 200));
+
+    repondre();
+    ASSERT_TRUE(attendreAppels(2));
+    EXPECT_EQ(economiseur_.appels.at(1), QStringLiteral("UnInhibit 1"));
+    EXPECT_TRUE(economiseur_.actifs.isEmpty());
+    EXPECT_FALSE(eveil.jeton());
+
+    // The next stretch gets a token of its own.
+    eveil.garderEveille(true);
+    ASSERT_TRUE(attendre([&] { return eveil.jeton().has_value(); }, 10000));
+    EXPECT_EQ(*eveil.jeton(), 2u);
+}
+
+TEST_F(EcranEveilleTest, UneRepriseAvantLaReponseGardeUnSeulJeton)
+{
+    economiseur_.retenir = true;
+    EcranEveilleDBus eveil(programme());
+    eveil.garderEveille(true);
+    ASSERT_TRUE(attendreAppels(1));
+    eveil.garderEveille(false);
+    eveil.garderEveille(true);
+    repondre();
+    // The number of calls is left open; what counts is that the only active token is the one the
+    // program holds.
+    ASSERT_TRUE(attendre(
+        [&] { return eveil.jeton().has_value() && economiseur_.actifs == QList<uint>{*eveil.jeton()}; }, 10000));
+    EXPECT_TRUE(eveil.eveille());
+
+    eveil.garderEveille(false);
+    ASSERT_TRUE(attendre([&] { return economiseur_.actifs.isEmpty(); }, 10000));
+    EXPECT_FALSE(eveil.jeton());
+}
+
+TEST_F(EcranEveilleTest, ChacunNeRendQueSonJeton)
+{
+    economiseur_.retenir = true;
+    EcranEveilleDBus premier(programme());
+    EcranEveilleDBus second(programme());
+    premier.garderEveille(true);
+    second.garderEveille(true);
+    ASSERT_TRUE(attendreAppels(2));
+    premier.garderEveille(false);
+    repondre();
+    ASSERT_TRUE(attendre([&] { return second.jeton().has_value() && economiseur_.actifs.size() == 1; }, 10000));
+    // The display stays awake for the second one, under its own token.
+    EXPECT_EQ(economiseur_.actifs, QList<uint>{*second.jeton()});
+    EXPECT_TRUE(second.eveille());
+    EXPECT_FALSE(premier.jeton());
+}
+
 TEST(EcranEveilleSansBus, RienNeBloqueEtLaFacticeNoteLesChangements)
 {
     // No connection was ever opened under this name, so this one is not connected and no token can
